Cancelling a send, or ending one that has failed, abandons its unfinished uploads one after another, so a slow answer for one file delays all the files behind it. With several open uploads and a slow service, the user waits for the sum of those calls. This cleanup should take much less time when several uploads are open, and still finish before the send moves on.

`abandon_unfinished` copies the send's file rows out of the ledger and then walks them in a single loop. It skips rows that are verified, videos that are not growing, and rows with no `upload_id`, and calls `abandon` on the rest. Each `abandon` probably includes a request to the service with some upper time limit, so the loop's duration is the sum of those waits. Cancelling a send has to abandon its open uploads, and a run that stops with `Stop::Kind::failed` calls this function too, so the user feels that sum directly. The time goes into waiting on the network, which makes reducing copies or local work pointless here.

The calls are independent of each other, because each one concerns a different row. File tasks of a run already call `abandon` from their own threads, so concurrent calls on different rows are an established use. I therefore let several threads share the rows, with an atomic index handing each row to exactly one of them. The number of workers is the smaller of the row count and `file_slots`, which keeps a send with many leftover uploads from starting a thread for each. A shorter limit per call would also reduce the wait, but it would give up on uploads that a slow service could still discard.

I filter the rows first, with the same condition as today, so that skipped rows do not count towards the number of workers. Suppose five rows qualify, `file_slots` is 3 and every call takes 2 s. The present loop needs about 10 s, whereas three workers handle three rows and then two, which is about 4 s. With one qualifying row, no helper is started and the calling thread makes the call itself, as now. With no qualifying row, nothing is called.

Threads bring two failure cases. `spawn` can throw `std::system_error` when the system has no thread to give. In that case the calling thread and any helpers already started work through all the rows, so at worst the work is sequential again. An exception that escapes a helper would terminate the program, whereas today it reaches the caller of `abandon_unfinished`. I keep the first such exception and rethrow it once the helpers are joined. The helpers refer to locals, so their vector is declared after everything they use and is destroyed first if the calling thread throws. Joining before the return also means that no `abandon` is still running when the caller continues.

The order in which the service receives the requests is no longer fixed when more than one row qualifies, and I see no dependency between the rows that needs it. A test should hold the answers for two uploads until both requests have arrived, which the present loop can satisfy only after the first call has run into its 5 s limit. Another should make `spawn` throw and check that every qualifying row is still abandoned once. A third should mix in verified rows and ordinary videos and check that they are left alone.

@@ -1,5 +1,9 @@
 // Completing uploads, and abandoning those that will not be used again; cancelling a send.
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <thread>
+#include <vector>
 
 #include "base/sync.h"
 #include "engine/send/content.h"
@@ -125,10 +129,36 @@
         auto l = ledger.lock();
         if (auto files = l->send_files(id)) rows = std::move(*files);
     }
-    for (auto& r : rows) {
-        if (r.state == "verified" || (r.video && !r.growing) || !r.upload_id) continue;
-        abandon(r);
-    }
+    std::erase_if(rows, [](const SendFileRow& r) {
+        return r.state == "verified" || (r.video && !r.growing) || !r.upload_id;
+    });
+    // The time goes into waiting for the service, so up to file_slots threads, this one included,
+    // share the rows. Each index is handed out once, so no two threads touch the same row.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < rows.size(); i = next++) abandon(rows[i]);
+    };
+    base::Guarded<std::exception_ptr> failure;
+    const std::size_t workers = std::min(rows.size(), file_slots);
+    // Declared last, so the helpers are joined before anything they refer to is destroyed.
+    std::vector<std::jthread> helpers;
+    try {
+        while (helpers.size() + 1 < workers) {
+            helpers.push_back(spawn(SendThread::abandon, [&](std::stop_token) {
+                try {
+                    work();
+                } catch (...) {
+                    auto f = failure.lock();
+                    if (!*f) *f = std::current_exception();
+                }
+            }));
+        }
+    } catch (const std::system_error&) {
+        // The threads there are, at least this one, take all the rows.
+    }
+    work();
+    helpers.clear();
+    if (const auto error = *failure.lock()) std::rethrow_exception(error);
 }
 
 void Inner::cancel() {
